SXFramingTest mostly checks one TSXComm call per fixture, and several rules rest on thin evidence. Only one wrong checksum per packet is tried, just a few byte values are stuffed and unstuffed, and no wait for an acknowledgement sees two input requests. Please cover longer exchanges: a packet looped back for all byte values, the answer read after a stuffed packet's echoes, escapes at the edge of a full buffer, consecutive replies and waits with their own time limits, recovery after a time-out, and repeated input requests. Existing checks must stay at least as strict.

The tests here are tables of cases, and nearly every row builds a fixture, makes one call that matters and looks at the result. That pins down single operations well. It says little about what happens when one operation follows another, and a serial protocol mostly consists of such sequences. I want to fill that gap without touching TSXComm, so every new expectation has to follow from behaviour that the existing rows already establish.

The checksum test is the simplest place to start. For each packet it accepts the right checksum and then rejects exactly one wrong value, the one that is one higher. For the packet {0x01} the checksum is 0xFF, so the only wrong last byte tried today is 0x00. A validity check that wrongly let 0xFE through would pass. A last byte has only 256 possible values, so I try them all and require acceptance exactly when the value equals the checksum. The old one-higher value is one of them, so that check is not lost.

The stuffing test ends once it has compared PendingEchoes with the length of the stuffed line. That proves the counter is right, but not that the counter is used correctly afterwards. I continue each case by delivering the stuffed bytes as echoes, followed by 0x99, and reading one byte. For the packet {0x7D} the line carries 0x7D 0x5D, so two bytes must be thrown away before 0x99 is returned. If only one were discarded, the read would give 0x5D. The empty packet is a useful extreme, because its answer comes with no echo before it.

In the ReceivePacket table the present rows deliver an escape and the byte after it together, at time 0, in the rows for escaped bytes. The receiver has to remember the escape between two reads, and a line can pause at exactly that point. A row with {0x01, 0x7D} at 0 and {0x5E, 0x7E} at 400 should give {0x01, 0x7E} after 400 ms. It differs from the existing escaped-flag row mainly in the pause.

Capacity deserves more care as well. The existing rows say that 99 bytes fit in a buffer of 100 and that the 100th byte overruns, but both use plain 0x11 bytes. An escape pair is two bytes on the line and one in the payload. Hence 98 plain bytes and an escaped flag make a payload of 99 and must fit, although 100 bytes precede the closing flag. With 99 plain bytes before the pair, the payload would reach 100 and must raise the overrun error. Together these two rows separate a limit on the payload from a limit on the bytes received.

Those rows all use a capacity of 100, so I add a pair with a capacity of 3. Two bytes fit and the third overruns, which is the same capacity minus one rule at a size where a fixed limit of 99 would be noticed. It also shows that the capacity passed in length is what counts.

The last new row in that table concerns the limit on a whole packet. Bytes arrive every 500 ms and the closing flag comes at exactly 2000 ms, so the packet must still be returned at that moment. The file treats 2001 ms as the moment of failure for a whole packet, so a flag at 2000 is the last one in time. Because the gaps are only 500 ms, the one-second limit for each byte plays no part in this row.

For complete coverage of byte values I prefer a round trip to a longer table. The test sends packets of 64 consecutive values plus their checksum, then delivers what was written twice: first as the echo, then as a reply closed by 0x7E. ReceivePacket must return the packet that was sent. Four packets cover all 256 values, and each payload of 65 bytes fits easily in a capacity of 100. A single packet with every value would need a larger buffer and would make a failure harder to locate. I also require that the stuffed line contains no 0x7E, since an encoder and a decoder could otherwise agree on a mistake.

State carried from one call to the next needs a test of its own. Three replies arrive at 900, 1800 and 2700 ms, and three successive calls receive them. Together they take longer than one packet may, so they succeed only if each call starts its own limit. The first reply ends with a flag right after an escape. If that escape survived into the next call, the second reply would come out as 0x22 instead of 0x02. The console must stay empty, because no reply has arrived yet when the previous one is returned, so nothing should be dropped as stale.

A related question is whether a time-out leaves the receiver usable. I let one call fail after 1001 ms of silence, deliver a reply for 1500 ms and receive it with a second call. I schedule that delivery only after the failure, so the test makes no assumption about what a failing call does to bytes already on their way.

WaitForAck is where the existing checks themselves stand in the way. They infer whether a key was sent from whether the answers have a length of two. That works while a case contains at most one input request. With two requests and no key, the answers are 0x13 0x13, which also have length two, so the present expressions would expect one key at the module and a KeyCount of minus one. With two keys the answers are four bytes long, and the expressions would expect no key sent and two still queued.

I therefore count the 0x12 bytes in the expected answers, since each one precedes a key. For 0x13 0x13 that gives zero keys sent and zero left, and for 0x12 'a' 0x12 'b' it gives two sent and zero left. I could add a key count to AckCase instead, but then every existing row would need a value that its answers already determine. The count is reliable as long as no queued key is 0x12 itself, and a comment says so. It needs the algorithm header. I also compare the contents of module.keys with the start of the queue, not just its size, so the order of the keys is checked at the module too.

The new acknowledgement rows give two requests two keys, one key and no key, place a request among unrelated bytes, and put one at 1900 ms with the acknowledgement at 2000. I keep consecutive requests 10 ms apart deliberately. Echoes are discarded by count, so a second request already waiting behind the first would probably be taken for the echo of the answer. That would be a test of a different situation, and I would not want to guess its result.

Finally, two waits in a row get a small test. The command goes out, its echo is immediate and the acknowledgement comes 1500 ms later, twice over. The second wait ends at 3000 ms, which is past the end of the first window but well inside its own. All new times are taken from f.start on the fake clock, so the elapsed values can be compared exactly and the tests need no real waiting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -55,9 +56,12 @@
         Bytes with = c.bytes;
         with.push_back(c.checksum);
         EXPECT_TRUE(TSXComm::ChecksumValid(with.data(), static_cast<int>(with.size()))) << c.name;
-        // A checksum one higher must fail; the uint8_t cast lets 0xFF + 1 wrap to 0.
-        with.back() = static_cast<uint8_t>(with.back() + 1);
-        EXPECT_FALSE(TSXComm::ChecksumValid(with.data(), static_cast<int>(with.size()))) << c.name;
+        // Of the 256 values the last byte can take, only the checksum itself is accepted.
+        for (int value = 0; value < 256; ++value) {
+            with.back() = static_cast<uint8_t>(value);
+            EXPECT_EQ(TSXComm::ChecksumValid(with.data(), static_cast<int>(with.size())), value == c.checksum)
+                << c.name << ", last byte " << value;
+        }
     }
 }
 
@@ -86,6 +90,13 @@
         // Every byte written comes back as an echo, so the pending count is the stuffed length,
         // not the packet length.
         EXPECT_EQ(f.comm.PendingEchoes(), static_cast<int>(c.line.size())) << c.name;
+        // Once the echoes are back, the next byte is the answer: an escape pair among them counts
+        // as the two bytes it is on the line.
+        f.Line().Deliver(Concat(c.line, {0x99}), f.start);
+        uint8_t got = 0;
+        EXPECT_EQ(RaisedLine([&] { got = f.comm.ReadByte(5000); }), "") << c.name;
+        EXPECT_EQ(got, 0x99) << c.name;
+        EXPECT_EQ(f.comm.PendingEchoes(), 0) << c.name;
     }
 }
 
@@ -114,6 +125,22 @@
         {"an escaped flag", false, {{0, {0x01, 0x7D, 0x5E, 0x02, 0x7E}}}, 100, {0x01, 0x7E, 0x02}, "", 0, ""},
         {"an escaped escape", false, {{0, {0x7D, 0x5D, 0x7E}}}, 100, {0x7D}, "", 0, ""},
         {"a flag after an escape ends it", false, {{0, {0x01, 0x7D, 0x7E}}}, 100, {0x01}, "", 0, ""},
+        // An escape and the byte after it make one payload byte, also when the line pauses between
+        // them and when only one place is left in the buffer.
+        {"an escape and its byte apart", false, {{0, {0x01, 0x7D}}, {400, {0x5E, 0x7E}}}, 100, {0x01, 0x7E}, "", 400,
+         ""},
+        {"an escaped flag in the last place", false, {{0, Concat(Repeat(0x11, 98), {0x7D, 0x5E, 0x7E})}}, 100,
+         Concat(Repeat(0x11, 98), {0x7E}), "", 0, ""},
+        {"an escaped flag overruns", false, {{0, Concat(Repeat(0x11, 99), {0x7D, 0x5E, 0x7E})}}, 100, {},
+         "[Error IDE-0011] Buffer overrun.\n", 0, ""},
+        // The limit follows the capacity passed in.
+        {"2 bytes in 3", false, {{0, {0x01, 0x02, 0x7E}}}, 3, {0x01, 0x02}, "", 0, ""},
+        {"the 3rd byte overruns", false, {{0, {0x01, 0x02, 0x03, 0x7E}}}, 3, {},
+         "[Error IDE-0011] Buffer overrun.\n", 0, ""},
+        // A whole packet fails at 2001 ms, so a flag at 2000 is the last one in time.
+        {"the flag at exactly two seconds", false,
+         {{0, {0x01}}, {500, {0x02}}, {1000, {0x03}}, {1500, {0x04}}, {2000, {0x7E}}}, 100,
+         {0x01, 0x02, 0x03, 0x04}, "", 2000, ""},
         {"99 bytes in 100", false, {{0, Concat(Repeat(0x11, 99), {0x7E})}}, 100, Repeat(0x11, 99), "", 0, ""},
         {"the 100th byte overruns", false, {{0, Concat(Repeat(0x11, 100), {0x7E})}}, 100, {},
          "[Error IDE-0011] Buffer overrun.\n", 0, ""},
@@ -147,6 +174,77 @@
     }
 }
 
+// Receives one packet that must arrive without an error; its payload.
+Bytes ReceivedPayload(DeviceFixture& f)
+{
+    Bytes buffer(100);
+    int length = 100;
+    const std::string error = RaisedLine([&] { f.comm.ReceivePacket(buffer.data(), length); });
+    EXPECT_EQ(error, "");
+    return error.empty() ? Bytes(buffer.begin(), buffer.begin() + length) : Bytes();
+}
+
+TEST(SXFramingTest, EveryByteValueSurvivesTheRoundTrip)
+{
+    // Four packets of 64 values and a checksum. What the host wrote comes back twice: as the echo,
+    // then as a reply closed by a flag.
+    for (int first = 0; first < 256; first += 64) {
+        Bytes packet;
+        for (int value = first; value < first + 64; ++value)
+            packet.push_back(static_cast<uint8_t>(value));
+        packet.push_back(TSXComm::PacketChecksum(packet.data(), static_cast<int>(packet.size())));
+
+        DeviceFixture f;
+        f.Connect();
+        f.comm.TransmitPacket(packet.data(), static_cast<int>(packet.size()));
+        const Bytes line = f.Line().written;
+        EXPECT_EQ(std::count(line.begin(), line.end(), 0x7E), 0) << "from " << first;
+        f.Line().Deliver(line, f.start);
+        f.Line().Deliver(Concat(line, {0x7E}), f.start);
+        EXPECT_EQ(ReceivedPayload(f), packet) << "from " << first;
+        EXPECT_EQ(f.comm.PendingEchoes(), 0) << "from " << first;
+    }
+}
+
+struct ReplyInTurn {
+    int64_t atMs;
+    Bytes line;
+    Bytes payload;
+};
+
+TEST(SXFramingTest, RepliesInTurnHaveTheirOwnTimeLimits)
+{
+    // Together the replies take longer than one packet may, but each call measures from its own
+    // start. The escape that ends the first reply must not change the second into 0x22.
+    const ReplyInTurn replies[] = {
+        {900, {0x01, 0x7D, 0x7E}, {0x01}},
+        {1800, {0x02, 0x7E}, {0x02}},
+        {2700, {0x03, 0x04, 0x7E}, {0x03, 0x04}},
+    };
+    DeviceFixture f;
+    f.Connect();
+    for (const ReplyInTurn& r : replies)
+        f.Line().Deliver(r.line, f.start + r.atMs);
+    for (const ReplyInTurn& r : replies) {
+        EXPECT_EQ(ReceivedPayload(f), r.payload) << r.atMs;
+        EXPECT_EQ(f.Elapsed(), r.atMs);
+    }
+    EXPECT_EQ(f.console.Text(), "") << "no reply was stale";
+}
+
+TEST(SXFramingTest, AReplyAfterATimeOutIsReceived)
+{
+    DeviceFixture f;
+    f.Connect();
+    Bytes buffer(100);
+    int length = 100;
+    EXPECT_EQ(RaisedLine([&] { f.comm.ReceivePacket(buffer.data(), length); }), kTimeout);
+    EXPECT_EQ(f.Elapsed(), 1001);
+    f.Line().Deliver({0x01, 0x02, 0x7E}, f.start + 1500);
+    EXPECT_EQ(ReceivedPayload(f), Bytes({0x01, 0x02}));
+    EXPECT_EQ(f.Elapsed(), 1500);
+}
+
 // One byte is sent for each entry of echoTimes and its echo delivered then; answerAt is when the
 // 0x99 reply arrives.
 struct ReadCase {
@@ -215,6 +313,16 @@
         {"at once", true, {{10, {0x8B}}}, {}, "", 10, {}},
         {"an input request first, no key", true, {{10, {0x11}}, {20, {0x8B}}}, {}, "", 20, {0x13}},
         {"an input request first, a key", true, {{10, {0x11}}, {20, {0x8B}}}, {'a', 'b'}, "", 20, {0x12, 'a'}},
+        // Each request in one wait gets its own answer, and keys go out in the order queued.
+        {"two input requests, two keys", true, {{10, {0x11}}, {20, {0x11}}, {30, {0x8B}}}, {'a', 'b'}, "", 30,
+         {0x12, 'a', 0x12, 'b'}},
+        {"two input requests, one key", true, {{10, {0x11}}, {20, {0x11}}, {30, {0x8B}}}, {'a'}, "", 30,
+         {0x12, 'a', 0x13}},
+        {"two input requests, no key", true, {{10, {0x11}}, {20, {0x11}}, {30, {0x8B}}}, {}, "", 30, {0x13, 0x13}},
+        {"an input request among other bytes", true, {{10, {0x8C}}, {20, {0x11}}, {30, {0x00}}, {40, {0x8B}}}, {'a'},
+         "", 40, {0x12, 'a'}},
+        // The window is 2000 ms; answering a request late in it costs none of the rest.
+        {"an input request late in the window", true, {{1900, {0x11}}, {2000, {0x8B}}}, {}, "", 2000, {0x13}},
         {"other acknowledgements are not ours", true, {{10, {0x8C, 0x81}}, {30, {0x8B}}}, {}, "", 30, {}},
         // Once the echo is there, the read that throws it away waits its own
         // 5000 ms for the next byte.
@@ -239,9 +347,25 @@
         EXPECT_EQ(f.Elapsed(), c.elapsedMs) << c.name;
         // Skips the 0x0B sent above; only answers to input requests may follow it.
         EXPECT_EQ(Bytes(f.Line().written.begin() + 1, f.Line().written.end()), c.answers) << c.name;
-        // A key leaves the queue only in the cases where 0x12 and a key were sent.
-        EXPECT_EQ(module.keys.size(), c.answers.size() == 2 ? 1u : 0u) << c.name;
-        EXPECT_EQ(f.comm.KeyCount(), static_cast<int>(c.keys.size()) - (c.answers.size() == 2 ? 1 : 0)) << c.name;
+        // Each 0x12 among the answers precedes one key, the oldest in the queue, and only those
+        // keys leave it. No key in the cases is 0x12 itself.
+        const int keysSent = static_cast<int>(std::count(c.answers.begin(), c.answers.end(), 0x12));
+        EXPECT_EQ(module.keys, Bytes(c.keys.begin(), c.keys.begin() + keysSent)) << c.name;
+        EXPECT_EQ(f.comm.KeyCount(), static_cast<int>(c.keys.size()) - keysSent) << c.name;
+    }
+}
+
+TEST(SXFramingTest, EachWaitForAckHasItsOwnWindow)
+{
+    // Each acknowledgement comes 1500 ms after its command; the second is past the first window.
+    DeviceFixture f;
+    f.Connect();
+    for (int64_t at : {1500, 3000}) {
+        f.comm.TransmitByte(0x0B);
+        f.Line().Deliver({0x0B}, f.start + at - 1500);
+        f.Line().Deliver({0x8B}, f.start + at);
+        EXPECT_EQ(RaisedLine([&] { f.comm.WaitForAck(0x0B, 2000); }), "") << at;
+        EXPECT_EQ(f.Elapsed(), at);
     }
 }
 
